The combo box tests can pass while the behaviour they describe is broken. The check that the empty Type of Site entry can be picked also holds if nothing reaches the profile. The check that typed text never joins a list only counts entries, so it misses an entry overwritten by the typed text. The height test skips a control that is no combo box and accepts a partly filled list. Make these tests fail in such cases, and let site type picking and typed text fail separately from display order. The dialog's behaviour stays as it is.

Three of the combo box checks are weaker than the comments above them. Each comment states a behaviour, but the assertion beneath it also holds when that behaviour is missing. The dialog itself gives me no reason to suspect a fault. The flaw is in the test logic, so that is where I fix it.

The clearest case is the Type of Site check. It selects index 40, calls `copyControlsToProfile()` and expects `siteProfile().category` to be "". `category` is a plain `std::string` in `SiteProfile`, so it is empty until something writes to it. Unless the dialog already fills its record earlier, which still has to be checked, the expectation holds even if the copy does nothing. It would also hold if the copy wrote the box's text to a different field.

One fix is to pick a single named entry first and then the empty one. That means writing an entry's text into the test and trusting that it stays in the list. Walking through all 41 entries needs no such literal: for each index I select it, copy, and compare `category` with `itemText(i)`. If copying does nothing, `category` keeps one value while the entries change, so the loop fails as soon as the two differ. The final comparison with "" stays after the loop, when index 40 is the selected one, so the empty entry is still pinned.

The typed text check has a different gap. It stores `combo->count()` before typing and compares it afterwards, which catches an appended entry. A Qt combo box whose insert policy is `InsertAtCurrent`, however, writes the typed text over the current entry on Return. Take a list that starts with "Aqua" and has that entry selected, and type "Mauve". Under that policy the list would start with "Mauve", yet the count would be unchanged and `currentText()` would be "Mauve", so both present assertions would pass. Comparing the full list of entries before and after reports the difference at once.

That comparison only covers the overwriting case if an entry is current when typing starts. With no current entry, the same policy inserts a new one, and the count alone would reveal it. I therefore select index 0 in each box before typing, so the result does not depend on the box's initial state or on an earlier part of the test. I considered asserting the insert policy directly, but that would pin a setting rather than what the user sees, and it would miss any other code that changes the list.

Once the four boxes have been typed into, I also copy to the profile and expect `category` to be "Html Support". The comment says typed text stays as typed, and the record is where that finally matters. If the text were replaced by an entry that differs only in case, this would show up in the saved value too. I check only `category` because the site type test already relies on that pairing of control and field. Which fields the other three boxes fill is a separate question that I leave out here.

The height test has two weak points of its own. It casts each control to `QComboBox` and continues when the cast fails, so a box built as some other widget is skipped without notice. It also accepts any count above zero as a filled box, although its comment compares heights against the filled box. A box holding one entry out of its list would pass that check. I count the boxes that are measured and compare the total with `kComboLists.size()`, which is eight, and I compare each box's count with the size of `comboEntries(control.id)`.

I keep that loop over the template's controls instead of switching it to `kComboLists`. Looping over the lists would be shorter, but a combo box present in the template and absent from the lists would then go unmeasured. The existing `EXPECT_GT(box->count(), 0)` stays for the same reason: `comboEntries` returns an empty span for a control without a list, and zero would equal zero. Together the two assertions require a box to have a list and to hold that many entries.

The display order test currently carries the site type and typed text checks as well. Its `ASSERT_EQ` on 41 entries ends the whole test when it fails, so the typed text checks would not run at all. I give each of the three behaviours its own test with its own dialog, and the first one gets a shorter name that matches what it still checks. Reading the entries of a box is needed both for display order and for typed text, so one small helper does it for both.

These checks should pass against the dialog as it stands, provided that Type of Site does fill `category`, which the present expectation already assumes. The header for `SiteProfile` says each value is exactly the text its control showed, so comparing without trimming or case folding is right. Picking entries, typing and copying all use calls the tests already make. I have not run any of this yet, so a full run of the dialog tests remains to be done.

@@ -31,6 +31,13 @@
     RecordingPrompts prompts;
     CMainDialog dialog{prompts, "127.0.0.1:9"};
 };
+
+// The entries of a combo box, in the order its list shows them.
+QStringList shownEntries(const QComboBox* combo) {
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+    return entries;
+}
 
 // What the user reads: every caption of the form, in template order, as its
 // control shows it. (That each shows whole, under every style, is checked
@@ -166,24 +173,29 @@
 
 // A box's size hints are worked out before its list is filled, which spares
 // measuring every entry; the heights the layout takes from them are those Qt
-// gives the filled box.
+// gives the filled box. Every box that has a list is measured, with as many
+// entries in it as its list holds.
 TEST_F(MainDialog, BoxesAreAsTallAsTheirFilledListsMakeThem) {
+    int measured = 0;
     for (const DialogControl& control : kMainDialogTemplate.controls) {
         auto* box = qobject_cast<QComboBox*>(dialog.control(control.id));
         if (!box) continue;
+        ++measured;
         const int least = box->minimumSizeHint().height();
         const int wanted = box->sizeHint().height();
         QEvent restyled(QEvent::StyleChange);  // has Qt measure the box again, entries and all
         QCoreApplication::sendEvent(box, &restyled);
         EXPECT_GT(box->count(), 0);
+        EXPECT_EQ(box->count(), int(comboEntries(control.id).size())) << int(control.id);
         EXPECT_EQ(box->minimumSizeHint().height(), least) << int(control.id);
         EXPECT_EQ(box->sizeHint().height(), wanted) << int(control.id);
     }
+    EXPECT_EQ(measured, int(kComboLists.size()));
 }
 
 // The sorted colour boxes show their lists alphabetically, case aside; the
 // others in the order they were filled.
-TEST_F(MainDialog, ShowsTheListsInDisplayOrderAndKeepsTypedTextAsTyped) {
+TEST_F(MainDialog, ShowsTheListsInDisplayOrder) {
     // clang-format off
     const QStringList sorted = {"Aqua", "Black", "Blue", "Chocolate", "Gold", "Gray", "Green",
                                 "Khaki", "Light Steel Blue", "Light Wood", "Mandarin Orange",
@@ -194,21 +206,30 @@
                                              ResultBarColourCombo, ResultBarTextColourCombo};
     for (const ComboList& list : kComboLists) {
         const auto* combo = controlAs<QComboBox>(dialog, list.control);
-        QStringList shown, filled;
-        for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
+        QStringList filled;
         for (std::string_view entry : list.entries) filled << qs(entry);
-        EXPECT_EQ(shown, sortedBoxes.count(list.control) ? sorted : filled)
+        EXPECT_EQ(shownEntries(combo), sortedBoxes.count(list.control) ? sorted : filled)
             << static_cast<int>(list.control);
     }
-    // The 41st Type of Site entry is empty and can be picked.
+}
+
+// Each of the 41 Type of Site entries can be picked and reaches the profile
+// as the list shows it; the last of them is empty.
+TEST_F(MainDialog, RecordsWhicheverSiteTypeIsPicked) {
     auto* site = controlAs<QComboBox>(dialog, SiteTypeCombo);
     ASSERT_EQ(site->count(), 41);
-    site->setCurrentIndex(40);
-    dialog.copyControlsToProfile();
+    for (int i = 0; i < site->count(); ++i) {
+        site->setCurrentIndex(i);
+        dialog.copyControlsToProfile();
+        EXPECT_EQ(dialog.siteProfile().category, site->itemText(i).toStdString()) << i;
+    }
     EXPECT_EQ(dialog.siteProfile().category, "");
-
-    // Typed text that differs from an entry only in case, or is in no list,
-    // stays as typed and never joins the list.
+}
+
+// Typed text that differs from an entry only in case, or is in no list,
+// stays as typed; it neither joins the list nor overwrites the entry that was
+// picked before it.
+TEST_F(MainDialog, KeepsTypedTextAsTypedAndOutOfTheList) {
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     const std::pair<ControlId, QString> typed[] = {{SiteTypeCombo, "Html Support"},
@@ -217,13 +238,17 @@
                                                    {ActiveLinkColourCombo, "Mauve"}};
     for (const auto& [id, text] : typed) {
         auto* combo = controlAs<QComboBox>(dialog, id);
-        const int count = combo->count();
+        combo->setCurrentIndex(0);  // an entry the typed text could overwrite
+        const QStringList entries = shownEntries(combo);
         typeInto(combo, text);
         QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
         dialog.control(NameEdit)->setFocus();  // leaving the box ends the edit
         EXPECT_EQ(combo->currentText(), text);
-        EXPECT_EQ(combo->count(), count);
-    }
+        EXPECT_EQ(shownEntries(combo), entries) << static_cast<int>(id);
+    }
+    // The profile takes the typed text too, not the entry it resembles.
+    dialog.copyControlsToProfile();
+    EXPECT_EQ(dialog.siteProfile().category, "Html Support");
 }
 
 // Enter in a field keeps the dialog and what was typed; a focused button
